The tests for sprtunf and sscanunf leave parts of the conversion language unchecked. No test uses %i, and %& only ever appears with a count of 0. On the unpacking side, no test checks that unknown conversions are matched as literal bytes, that a mismatch later in a record keeps the items already read, that a stored number leaves the memory after it alone, or that a host which throws ends the scan. Please extend the tests to cover these cases, along with %Lf in the middle of a record. The library's behaviour must not change.

sprtunf and sscanunf share one conversion language, so a record packed with a control string should come back under the same string. The tests check that language more closely in the packing direction. The packing checks compare whole byte vectors, while the unpacking behaviour rests largely on round trips. I want the reading side held to the same rules, and I want %i and a non-empty %& exercised in both directions.

The rules are documented in the header that declares both routines. There %d and %i are one entry: 4 bytes, or 2 with h. %A and %& are also one entry, a size_t count followed by a pointer. Any other letter takes no argument and stands for itself as a literal byte. For sscanunf, a literal that differs from the next byte ends the unpacking, and that byte counts as consumed. Everything I expect in the new checks follows from those statements.

The gap matters because paired letters can drift apart unnoticed. If the branch for %i were lost, the letter would fall into the "other" group: sprtunf would write the byte 'i' and leave its int argument for the next conversion to pick up. The present packing lines use %d and %hd, so they would still pass. For packed("%i%hi%li", 258, -2, 3), the contract gives the ten bytes 2, 1, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0, and I pin exactly those.

In the packing test I also pin %z by its bytes. A round trip only proves that the two routines agree with each other, and they could agree on a wrong order or width. The floats 1.0f and -2.0f have known IEEE representations, so the expected eight bytes are 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0. This follows the existing check of %f, which spells out 1.5 as 0x00, 0x00, 0xC0, 0x3F.

For %&, I pack a count of 2 with the text "ok" and then a %hi of 3, which must give 'o', 'k', 3, 0. The item after the block is there on purpose. If the count or the pointer were not taken from the argument list properly, the final short would very probably come out wrong, even if the two characters happened to be right.

Packing already has a helper that returns a byte vector, and the unpacking checks benefit from a counterpart. sscanunf takes a const char*, while the byte values I want to write, such as 0xFE, do not fit a signed char in a braced initialiser without a cast. A small template, unpack, takes a Bytes record, casts its data pointer and passes the arguments on. It returns the routine's own count, so nothing about the result is hidden. Existing calls that work on plain char arrays can stay as they are.

Checking only the values read would miss one kind of mistake, which is storing more bytes than the item has. If %hi stored a full int, the low half would still read correctly on a little-endian machine, and the extra two bytes would land in whatever follows. I therefore give each destination one extra element with a marker value, 99 or '#', and compare it along with the result. The narrow record is 19 bytes long, the sum of 4, 2, 1, 4 and 8.

The size letter l needs the same care, because it does not widen everything. It leaves %i at 4 bytes but turns %f into a double and %z into two doubles. I read %li, %lf and %lz back from a record made by packed, which gives 4 + 8 + 16 bytes, and I check the markers behind the doubles too. Writing out 28 byte values by hand would add little here, since the point is the widths and the stores.

Mismatches later in a record deserve their own case. Take the bytes 'R', 7, 0, 'S', 8, 0 with the control "R%hdT%hd". R matches, the first short becomes 7, and then T meets 'S'. The scan must return 4, which is one byte for R, two for the short and one for the byte that differed. The second short must still hold its initial -1. With S in place of T, plus a blank and a tab between items, the same record gives 6 and the second short becomes 8.

Unknown conversions should behave as literals when scanning, just as they do when packing. With the bytes 'x', '%', 'y', 5, 0, 'o', 'k', the control "%x%%%ly%hi%&" must match the first three, store 5 and copy two raw bytes, consuming 7. With "%x%q%hi", the q meets '%', so 2 bytes are consumed and the value keeps its -1. I avoid a control string that ends in a lone percent sign when scanning, because the header does not say what that does there.

The round trip through block transfers already holds a record whose int was packed with %d. Reading the start of it again with "T%c%i" shows that %i reads what %d packed, and that a control string may stop before the record ends: it consumes 6 bytes and gives -123456. Reading it under the tag U must consume one byte and leave the int alone. Both checks reuse the bytes that came back from the file, so no further file handling is needed.

For long doubles, the present checks put %Lf first, so they cannot show what happens to items packed or read before the refusal. With "R%hi%Lf%hi" and the arguments 3, 1.0L and 4, the buffer must hold 'R', 3, 0, 4, 0. Scanning it with the same control must consume 5 bytes, give 3 and 4, and leave the long double at 0. The expected texts and the lines 194 and 197 are the ones the neighbouring checks already use, so I keep expectRefusal as it is.

The last case is a host that throws from reportFailure. The present test covers this for sprtunf only. For sscanunf I use a record with 9 and 8 as two ints and the control "%d%Lf%d". The first int must become 9, HostFailure must leave the call, and the second int must keep its -1. The existing scan check shows that sscanunf reports a refusal to the host, so the exception should pass through it as it does through sprtunf. I make this a separate test so that a failure names the direction.

I considered driving every conversion through one table, but the arguments are variadic with different types, so such a table would need its own dispatch and would hide the bytes that the checks exist to show. Direct calls with literal records read better. I also keep the existing checks unchanged and add the new cases beside them. Only tests are involved, so callers of the two routines notice nothing.

@@ -25,6 +25,11 @@
   // 64 bytes hold every control string packed in these tests.
   char buffer[64];
   return bytesOf(buffer, sprtunf(buffer, control, args...));
+}
+// Unpacks a record written as bytes; returns the count of bytes sscanunf consumed.
+template <typename... Args>
+int64_t unpack(const Bytes& record, const char* control, Args... args) {
+  return sscanunf(reinterpret_cast<const char*>(record.data()), control, args...);
 }
 
 TEST(Sprtunf, PacksItemsInOrderWithoutAlignment) {
@@ -33,6 +38,13 @@
   // for %hd, and a string with its terminator.
   EXPECT_EQ(packed("%d%hd%s", 1, 2, "ab"), expected);
   EXPECT_EQ(packed(" %d \t%hd  %s\t", 1, 2, "ab"), expected);     // blanks and tabs take nothing
+  // %i packs as %d does: 4 bytes, 2 with h, and still 4 with l.
+  EXPECT_EQ(packed("%i%hi%li", 258, -2, 3), (Bytes{2, 1, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0}));
+  // %z writes the two floats behind its pointer, the first one first.
+  const float pair[2] = {1.0f, -2.0f};
+  EXPECT_EQ(packed("%z", pair), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  // %& copies its count of raw bytes, and the next item finds its own argument.
+  EXPECT_EQ(packed("%&%hi", std::size_t{2}, "ok", 3), (Bytes{'o', 'k', 3, 0}));
   EXPECT_EQ(packed("%f", 1.5), (Bytes{0x00, 0x00, 0xC0, 0x3F}));  // a float unless long
   const double wide = 1.5;
   // %lf writes the double's 8 bytes exactly as they lie in memory.
@@ -87,6 +99,54 @@
   EXPECT_EQ(sscanunf(nullptr, "%d", &first), 0);
 }
 
+TEST(Sscanunf, StoresEachNumberInItsOwnSize) {
+  // 258 for %i, -2 for %hi, 'q' for %c, 1.5 for %f, then 1.0 and -2.0 for %z.
+  const Bytes narrow{2,    1,    0,    0,    0xFE, 0xFF, 'q',  0x00, 0x00, 0xC0,
+                     0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  // Each array ends in a marker that a store wider than its item would overwrite.
+  int i[2] = {0, 99};
+  int16_t h[2] = {0, 99};
+  char c[2] = {0, '#'};
+  float f[2] = {0, 99}, z[3] = {0, 0, 99};
+  EXPECT_EQ(unpack(narrow, "%i%hi%c%f%z", i, h, c, f, z), 4 + 2 + 1 + 4 + 8);
+  EXPECT_EQ((std::vector<int>{i[0], i[1], h[0], h[1], c[0], c[1]}),
+            (std::vector<int>{258, 99, -2, 99, 'q', '#'}));
+  EXPECT_EQ((std::vector<float>{f[0], f[1], z[0], z[1], z[2]}),
+            (std::vector<float>{1.5f, 99, 1, -2, 99}));
+  // l leaves %i at 4 bytes and makes the reals doubles.
+  const double pair[2] = {3.25, -4.5};
+  double d[2] = {0, 99}, zd[3] = {0, 0, 99};
+  EXPECT_EQ(unpack(packed("%li%lf%lz", 7, -1e300, pair), "%li%lf%lz", i, d, zd), 4 + 8 + 16);
+  EXPECT_EQ(i[0], 7);
+  EXPECT_EQ(i[1], 99);
+  EXPECT_EQ((std::vector<double>{d[0], d[1], zd[0], zd[1], zd[2]}),
+            (std::vector<double>{-1e300, 99, 3.25, -4.5, 99}));
+}
+
+TEST(Sscanunf, ALaterMismatchKeepsTheItemsBeforeIt) {
+  const Bytes record{'R', 7, 0, 'S', 8, 0};
+  int16_t first = -1, second = -1;
+  // T meets 'S' after R and the first item: that byte is the fourth and last one consumed.
+  EXPECT_EQ(unpack(record, "R%hdT%hd", &first, &second), 4);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(unpack(record, "R %hd\tS%hd", &first, &second), 6);
+  EXPECT_EQ(second, 8);
+}
+
+TEST(Sscanunf, MatchesUnknownConversionsAsLiteralsAndCopiesRawBlocks) {
+  const Bytes record{'x', '%', 'y', 5, 0, 'o', 'k'};
+  int16_t value = -1;
+  char block[4] = "###";
+  // %x, %% and %ly take no argument and must equal the bytes x, % and y.
+  EXPECT_EQ(unpack(record, "%x%%%ly%hi%&", &value, std::size_t{2}, block), 7);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(std::string(block), "ok#");
+  value = -1;
+  EXPECT_EQ(unpack(record, "%x%q%hi", &value), 2);  // q meets '%'
+  EXPECT_EQ(value, -1);
+}
+
 // A scratch file open for update, closed and removed with the test.
 struct ScratchFile {
   // The directory is declared first, so it is created before the relative fopen runs and the file
@@ -131,6 +191,14 @@
             "113 -123456 -2 99 txt ok");
   EXPECT_EQ((std::vector<double>{f, d, zs[0], zs[1], zd[0], zd[1]}),
             (std::vector<double>{0.75, -1e300, 1.0, -2.0, 3.25, -4.5}));
+  // %i reads what %d packed, and a control string may stop before the record does.
+  int start = 0;
+  EXPECT_EQ(sscanunf(back, "T%c%i", &c, &start), 1 + 1 + 4);
+  EXPECT_EQ(start, -123456);
+  // Under another tag the record gives up nothing but its first byte.
+  start = 0;
+  EXPECT_EQ(sscanunf(back, "U%c%i", &c, &start), 1);
+  EXPECT_EQ(start, 0);
 }
 
 // f_getblock's result and count, then the 8 bytes of a buffer that starts as "########".
@@ -223,6 +291,17 @@
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(wide, 0.0L);
+  // In the middle of a record the refusal leaves the items on both sides intact and adjacent.
+  expectRefusal([&] { written = sprtunf(buffer, "R%hi%Lf%hi", 3, 1.0L, 4); },
+                "sprtunf() compiled withOUT long double support\n", "calc/VOKS/SPRTUNF", 194);
+  EXPECT_EQ(bytesOf(buffer, written), (Bytes{'R', 3, 0, 4, 0}));
+  int16_t before = 0, after = 0;
+  expectRefusal([&] { consumed = sscanunf(buffer, "R%hi%Lf%hi", &before, &wide, &after); },
+                "sscanunf() compiled withOUT long double support\n", "calc/VOKS/SSCANUNF", 197);
+  EXPECT_EQ(consumed, 5);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(wide, 0.0L);
 }
 
 TEST(LongDoubles, AHostThatEndsTheCalculationStopsThePacking) {
@@ -237,4 +316,18 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(LongDoubles, AHostThatEndsTheCalculationStopsTheUnpacking) {
+  // The item before %Lf is already stored when the host throws; the one after it is never reached.
+  nuvex::testing::RecordingHost host(/*throwOnFailure=*/true);
+  const char record[] = {9, 0, 0, 0, 8, 0, 0, 0};
+  int before = -1, after = -1;
+  long double wide = 0;
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(sscanunf(record, "%d%Lf%d", &before, &wide, &after), nuvex::testing::HostFailure);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, 9);
+  EXPECT_EQ(after, -1);
+}
+
 }  // namespace
